The simulated unit can have its cable pulled in the middle of a dialogue, but this fuzz target never does that, so no fuzz input tests what the model promises afterwards. Let an input choose to have the cable pulled after a given number of records. From then on, check that the unit stays silent, that an interrupted load is neither continued nor completed, that no new load starts and, unless the unit has hung up, that its mode stays put. Inputs that do not ask for a pull must keep their present meaning.

The options header covers faults that are fixed before the first record, such as an absent unit, a wrong checksum or a hang-up count. SimUnit also has Disconnect(), which changes the unit halfway through a dialogue: output not yet on the line is lost, a load being received is cut short, and from then on the unit is absent while lines are still recorded. The opening comment lists the parts of the input, and a cable pull is not among them.

That gap matters because absent from the start and absent from the middle are different situations. A unit that starts absent never has queued answers, never enters loader mode and never has a load half received. Disconnect() has to deal with all three, and a mistake there, such as a leftover count of missing data bytes, would make later command lines disappear into a load that no longer exists.

The input needs a way to ask for the pull. Bit 7 of the fault byte is probably unused, and I take it as the switch. When it is set, one more byte is read after the baud choice and gives the number of records to run first. Reading it at the end of the header leaves the preceding fields where they are, and an input with bit 7 clear consumes exactly the same bytes as before. An input that already has bit 7 set now gives up one byte that used to start its records. It remains a valid input, since any byte sequence is, but it exercises a different dialogue.

The alternative is a new kind of record, but the opening comment shows that the record's first byte is already fully used: six bits for the time, bit 6 for the factor of 50 and bit 7 for the direction. Taking a value away from it would change the meaning of existing records. A single pull point in the header is enough, because the model has no call that plugs the cable back in.

At the pull there is one subtlety. The contract says that output not yet on the line is lost, which leaves open what happens to bytes already due that the driver has not collected. I avoid guessing by collecting at the current time just before Disconnect(). Whatever the model still held was then due later and must be lost, so any byte that appears afterwards is an error. Setting the local o.absent to true makes the silence demanded of an absent unit apply to the later collecting records. It does not influence the model, because SimUnit takes its options by value.

Take the header bytes 80 05 00 01, followed by the records 00 03 "VER" CR and then 8A. Under the present lines, 05 is the reply delay, 00 selects baud 0, and 01 is already the first record. Under the new lines, 01 is pullAfterRecords. The first record delivers the four bytes at time 0, so the echo is due at 0 and the answer at 5. Before the second record the driver collects the echo and the cable is pulled. The record 8A then collects at time 10, when the answer would have been due, and has to find nothing.

For a load, suppose that 4 bytes are announced and 2 have arrived when the pull comes. InDataPhase() is true beforehand, so cutShort is true and the last image must be incomplete. PulledState remembers one load with 2 bytes that is not complete. After every later record, the image count, the byte count and the complete flag must be the same, and InDataPhase() must be false.

A hang-up can coincide with the pull or follow it, because received bytes still count. The header promises that a dead unit takes and sends nothing more, but it does not say what happens to the mode or the missing-byte count. Check therefore compares the loads in every case and returns before the absent, data-phase and mode checks when the unit is dead. I also take the snapshot after Disconnect(), so the mode comparison demands only that no later command changes the mode, which is what absence promises.

A pull count of 0 disconnects before the first record, which should behave much like a unit that was absent from the start. A count that is not below the number of records never triggers, and the input runs as an ordinary dialogue. Useful seeds would be the two examples above, plus one that pulls the cable in loader mode and then sends EXIT, which must leave the mode unchanged.

@@ -1,17 +1,51 @@
 // Fuzz target: the simulated unit's line handling, loads and output schedule.
 //
 // Input: an options header (fault bits, reply delay, baud choice, hang-up count,
-// unsolicited period), then records. A record's first byte says how far the clock
+// unsolicited period, cable pull), then records. A record's first byte says how far the clock
 // moves (low 6 bits, in ms, times 50 with bit 6) and whether bytes arrive (bit 7
 // clear: the next byte + 1 bytes are received) or the driver collects output.
 // Whatever arrives, the model keeps its promises: output comes no later than
 // NextOutputTime says and never before it, loads take no more than they announced,
-// a dead unit stays silent, and nothing past the hang-up count is taken.
+// a dead unit stays silent, nothing past the hang-up count is taken, and a unit whose
+// cable was pulled stays silent and takes no further load.
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
 #include "sim_unit.h"
+
+namespace {
+
+// What the model holds right after its cable was pulled. An absent unit runs no command
+// and takes no load data, so none of this may change any more.
+struct PulledState {
+  explicit PulledState(const zarnik::sim::SimUnit& unit)
+      : loaderMode(unit.InLoaderMode()), loads(unit.Images().size()) {
+    if (loads == 0) return;
+    lastLoadBytes = unit.Images().back().data.size();
+    lastLoadComplete = unit.Images().back().complete;
+  }
+
+  void Check(const zarnik::sim::SimUnit& unit) const {
+    FUZZ_CHECK(unit.Images().size() == loads);
+    if (loads > 0) {
+      FUZZ_CHECK(unit.Images().back().data.size() == lastLoadBytes);
+      FUZZ_CHECK(unit.Images().back().complete == lastLoadComplete);
+    }
+    // A hang-up promises nothing about the mode or the load it interrupted.
+    if (unit.Dead()) return;
+    FUZZ_CHECK(unit.Options().absent);
+    FUZZ_CHECK(!unit.InDataPhase());
+    FUZZ_CHECK(unit.InLoaderMode() == loaderMode);
+  }
+
+  bool loaderMode;
+  size_t loads;
+  size_t lastLoadBytes = 0;
+  bool lastLoadComplete = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zarnik;
@@ -32,11 +66,25 @@
   o.replyDelayMs = in.U8();
   constexpr uint32_t kBauds[] = {0, 300, 1200, 9600, 115200};
   o.baud = kBauds[in.U8() % 5];
+  // The cable is pulled after this many records; -1 = never.
+  const int pullAfterRecords = (faults & 128) ? in.U8() : -1;
 
   sim::SimUnit unit(o);
   uint64_t now = 0;
   std::string out;
+  int records = 0;
+  std::optional<PulledState> pulled;
   while (!in.Empty()) {
+    if (records++ == pullAfterRecords) {
+      const bool cutShort = unit.InDataPhase();
+      // What is due by now is on the line already; only the rest is lost.
+      out.clear();
+      unit.TakeOutput(now, out);
+      unit.Disconnect();
+      o.absent = true;  // the collecting records below now demand silence
+      pulled.emplace(unit);
+      if (cutShort) FUZZ_CHECK(!unit.Images().back().complete);
+    }
     const uint8_t rec = in.U8();
     uint64_t step = rec & 0x3F;
     if (rec & 0x40) step *= 50;
@@ -78,6 +126,7 @@
     FUZZ_CHECK(unit.InDataPhase() == (unit.DataBytesMissing() > 0));
     for (const std::string& line : unit.ReceivedLines())
       FUZZ_CHECK(line.size() <= sim::SimUnit::kMaxLineLength);
+    if (pulled) pulled->Check(unit);
   }
   return 0;
 }
